Give tab characters real tab stops in text measuring and layout. Today a tab is handled like any printable character: it takes one fixed advance, so the text after it starts wherever the preceding letters end. In a proportional font that makes it impossible to line up two columns, such as names and values, within one string. A tab should move to the next stop, with stops every eight space widths from the start of the line, and should draw nothing. Measured widths must agree with the layout for every alignment. Text without tabs must measure and lay out exactly as before.

`Font::width` and `Font::layout` both decode the text and then sort each code point into two cases. `is_break` catches '#' and newline, and everything else goes through `glyph(c)` and adds that glyph's advance. A tab falls into the second case, so its width is the same number wherever it stands in the line. It also reaches the code that emits a quad. Since a tab is hardly something anyone bakes into an atlas, that quad is probably the symbol for a missing character.

The cause is that a tab is not a glyph with a width but a movement whose size depends on where the pen already is. Adding an advance for '\t' to the glyph table would hide the symbol but would still leave the columns ragged. The loops therefore need a third case that works from the current position within the line.

I put the rule in one helper, `next_tab_stop`, next to `is_break`, because three loops need it: the one in `width`, and the two passes in `layout`. It takes the distance from the line's start and the advance of a space, and returns the new distance. Eight spaces per stop is the conventional spacing, and expressing it in spaces lets it follow the pixel height of the loaded font. A `constexpr` is enough, as nothing suggests that callers need different spacings.

Some example numbers show the difference. Suppose a space is 8 wide, each letter 10 and the symbol that a tab gets today 26. Under the present lines "a\tb" measures 10 + 26 + 10 = 46 and puts the b at 36, while "aaaa\tb" measures 76 and puts the b at 66. Under the new lines the stops are 64 apart, so the b starts at 64 in both strings and both measure 74. The tab itself emits no quad.

Rounding needs care. `width` sums in double, whereas `layout` sums in float, so the same run of spaces can end a hair before a stop in one and exactly on it in the other. A plain "next multiple" rule would then send one of them to that stop and the other a whole stop further. I avoid this by skipping any stop that is not more than half a space away. With a space of 8, a position of 10 goes to 64, and 61 goes to 128. Eight spaces followed by a tab also reach 128, whether the sum is 64 or 63.99999. The rule helps the reader as well, because a tab never shrinks to an invisible sliver between two words.

Alignment is the other trap. In the second pass of `layout`, `pen` already includes the shift from `line_x`, so it is negative for the first half of a centred line and for the whole of a right-aligned one. Computing a stop from `pen` directly would disagree with the width found in the first pass. I keep the line's starting x in `start`, pass `pen - start` to the helper and add `start` back. For "a\tb" with `HAlign::Right`, the line starts at -74, the pen stands at -64 after the a, the tab moves it to -10, and the b ends at 0 on the anchor.

Stops count from each line's own start, not from the left edge of the whole block. The block's edge depends on the widest line, whose width depends in turn on its tabs, and `width` knows nothing of alignment at all. The consequence is that columns meet from line to line under `HAlign::Left`, where each line starts at 0, but generally not when lines of different widths are centred or right-aligned. I state this in the comment above `layout`.

If the advance of a space is zero, as I would expect when no font has been loaded, the stop distance is zero too and the division would produce a value that is not finite. The helper returns the position unchanged in that case, so a tab then takes no room. A trailing tab still counts towards the line's width, just as a trailing space does.

Callers of `text_width` get a different number only for strings that contain a tab. Such a width no longer equals the sum of the widths of its pieces, because a tab's size depends on what precedes it. The settings widgets measure a caption and a longer text separately to place something between them. That stays consistent as long as the shorter string is a prefix of the longer one, which I still have to check. For other characters the sums keep their present operands and order, so their results do not move.

A test should pin down that "a\tb" and "aaaa\tb" have equal widths, and that the second quad of the first string starts at the same x as the fifth quad of the second under left alignment. It should also check that a lone tab yields a box eight spaces wide and no quad, that eight spaces plus a tab measure sixteen spaces, and that the box width from `layout` matches `width` for all three horizontal alignments. A string with a tab after a '#' should show that the stops restart on each line.

@@ -2,9 +2,9 @@
  * Turns a TrueType file into one glyph atlas plus a table of metrics, then measures and lays out
  * UTF-8 text from that table. Font::load fills both and must succeed before the other Font methods
  * give useful results; font0 sees to that on first use, and text_width and text_height go through
- * it. Measuring and layout share the same decoding, glyph lookup and line breaks, so a measured
- * width matches the quads that layout emits. Nothing here draws: layout only appends quads for a
- * renderer.
+ * it. Measuring and layout share the same decoding, glyph lookup, tab stops and line breaks, so a
+ * measured width matches the quads that layout emits. Nothing here draws: layout only appends quads
+ * for a renderer.
  */
 #include "engine/font.h"
 
@@ -32,6 +32,20 @@
 };
 
 bool is_break(char32_t c) { return c == U'#' || c == U'\n'; }
+
+// Tab stops sit every kTabSpaces space widths, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Where a tab takes a pen that stands `pos` to the right of its line's start: to the next stop more
+// than half a space away. With spaces 8 wide the stops are 64 apart: 10 goes to 64 and 61 to 128.
+// The half space also absorbs rounding, so a run of spaces that ends on a stop counts as standing
+// there whether it was summed in float (layout) or in double (width).
+double next_tab_stop(double pos, double space) {
+  const double step = kTabSpaces * space;
+  // Without a font the space has no width, and a tab takes no room either.
+  if (step <= 0) return pos;
+  return (std::floor((pos + space / 2) / step) + 1) * step;
+}
 
 }  // namespace
 
@@ -165,11 +179,16 @@
 }
 
 double Font::width(std::string_view text) const {
+  const double space = glyph(U' ').advance;
   double best = 0, cur = 0;
   for (char32_t c : utf8_decode(text)) {
     if (is_break(c)) {
       best = std::max(best, cur);
       cur = 0;
+      continue;
+    }
+    if (c == U'\t') {
+      cur = next_tab_stop(cur, space);
       continue;
     }
     cur += glyph(c).advance;
@@ -187,14 +206,20 @@
   return static_cast<double>(lines) * line_height_;
 }
 
-// Appends to `out` without clearing it, and fills `box` even when no quad results.
+// Appends to `out` without clearing it, and fills `box` even when no quad results. Tab stops count
+// from the start of each line, so columns meet from line to line under HAlign::Left; lines of
+// different widths that are centred or right-aligned each have their own stops.
 void Font::layout(std::string_view text, HAlign h, VAlign v, std::vector<GlyphQuad>& out, TextBox* box) const {
   std::u32string cps = utf8_decode(text);
+  const float space = glyph(U' ').advance;
+  auto after_tab = [&](float pos) { return static_cast<float>(next_tab_stop(pos, space)); };
   // Widths per line first, for the horizontal alignment.
   std::vector<float> widths(1, 0.0f);
   for (char32_t c : cps) {
     if (is_break(c))
       widths.push_back(0.0f);
+    else if (c == U'\t')
+      widths.back() = after_tab(widths.back());
     else
       widths.back() += glyph(c).advance;
   }
@@ -206,14 +231,22 @@
   if (box) *box = TextBox{line_x(max_w), top, line_x(max_w) + max_w, top + total_h};
 
   size_t line = 0;
-  float pen = line_x(widths[0]);
+  float start = line_x(widths[0]);
+  float pen = start;
   float base = top + ascent_;
   for (char32_t c : cps) {
     if (is_break(c)) {
       ++line;
       // In range because the first pass added one width at each of these same breaks.
-      pen = line_x(widths[line]);
+      start = line_x(widths[line]);
+      pen = start;
       base += line_height_;
+      continue;
+    }
+    if (c == U'\t') {
+      // The pen includes the alignment's shift, which the first pass did not have, so the stop is
+      // found from the line's start: a line from -74 with the pen at -64 stands at 10.
+      pen = start + after_tab(pen - start);
       continue;
     }
     const Glyph& g = glyph(c);
